Five tests of buffer conversion on the default converter each repeat the same preparation and the same very long call, and four of them also repeat the log capture around it. The texts of the two null-buffer warnings are each spelled out twice. What distinguishes one case from the next, namely its input, its output room and the expected answer, is hard to pick out. Please remove this repetition so that each of these tests shows mainly its own case. Every existing check must stay as strict as it is, and a failure must still point at the test concerned.

Five tests here do the same thing: they take a fresh converter from `converter()`, put a capacity into a local `size`, call `convertBuffer_inputBufferSize_outputBuffer_outputBufferSize` and compare the result. The method name alone takes up about half a line, so the arguments that define the case sit at the far end or wrap onto the next line. Four of the five also open with a `LogCapture` and finish by comparing `log.lines()`. Only the arguments, the expected status and the expected lines really differ.

The warning texts have the same problem on a smaller scale. The line for a null input stands in the test for a null input and again in the test where both pointers are null. The line for a null output buffer stands in that second test and again in the test for a null output. Each contains two spaces after `convertBuffer`, which is easy to get wrong when the text is typed again. If the wording ever changes on purpose, two literals have to follow for each warning.

I want one function in the anonymous namespace that performs a single conversion and hands back everything a test may ask about: the status, the size after the call and the captured log lines. I call it `convertOnce`, and it returns a small struct, `Conversion`. Its parameters are the input, the input size, the output and the capacity, in the order of the real method, so a reader who knows the API recognises them. The only difference is that the capacity is passed by value and the resulting size comes back in the struct.

The obvious alternative is a helper that also takes the expected status and lines and does the `EXPECT_EQ` itself. That would shorten the tests further, but a failing check would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find out which test called it. With a returned struct the checks stay in the test bodies, so googletest reports the line of the case that fails. The expectations also remain readable next to the inputs that cause them.

A parameterised test is the other candidate, since the null cases look like rows of a table. I decide against it because the cases are few and each has a name that states the rule it checks. A table would replace these names with generated ones and would need an extra parameter type. The test with the device floats would not fit such a table either, because it compares output samples and not log lines.

The order inside the helper matters. The `LogCapture` has to exist before `converter()` is called, as it does in the four logging tests today, so that anything logged while the converter is built is still captured. The temporary converter dies at the end of the statement that sets `status`, and only then does the helper read `log.lines()`. That is also the present order: the call is one full expression, and the lines are compared in the next one. `lines()` returns a copy, so the result stays valid after the capture has been destroyed.

For the successful conversion I can follow the values through. The eight input bytes are two frames of four bytes, and `output` holds four floats, so the capacity is 16. Today `size` starts at 16, the call answers `noErr`, and `size` is compared with `16U`. With the helper the capacity 16 is passed as `sizeof output`, the same method receives the same pointer and the same starting size, and `result.size` is compared with `16U`. The floats are still written straight into the test's own array, so the comparison of `output` needs no change.

The failing conversion behaves the same way. The input `"abc"` with size 3 is shorter than one frame, and the output has room for two floats. At present the call returns `kAudioConverterErr_InvalidInputSize`, and the capture holds the generic error line followed by the line with the status name. Under the new arrangement `result.status` is that same status and `result.lines` holds those same two lines in that order. I leave these two texts in the test itself, because among these conversion tests only this one needs them.

When both pointers are null, the size is 0 and the expected log is the input warning followed by the output warning. The comparison remains one of whole vectors, so a missing line, an extra line or a swapped order still fails. I build the expected vector from two `const char*` constants inside single braces, which selects the initializer-list constructor and gives two strings. The parentheses around it have to stay, because the comma would otherwise split the macro argument.

One side effect needs care. The test for the successful conversion has no `LogCapture` today, so if that conversion failed, the logged error would go to the normal sink, which by default is standard error. Once it goes through the helper, those lines are captured and would disappear from the test output. I therefore attach the captured lines to its status check with `testing::PrintToString`, so they are printed exactly when the check fails. I do not add a check that the log is empty, since that would be a new requirement and not a simplification.

The `size` member has a limit that I want to be clear about. The tests with a null pointer and the test with the short input do not compare the size after the call today, and I do not start doing so. The header says of null buffers only that the call logs, answers 0 and does nothing. The comment that explains how `size` goes in as a capacity and comes back as a byte count moves into the helper, because that is now where the variable lives.

No new test is needed, because the existing cases exercise the helper from several sides: a success with real output, a failure, and each combination of null pointers. Between them they would notice a swapped argument, a lost size or a capture that is read too early. What I have to verify is that each of the five tests still makes its status check and its size or log comparison with the same expected values. Nothing outside the tests is affected, as the helper and the constants have internal linkage.

@@ -27,6 +27,29 @@
                                                                    Format::defaultStandardDeviceFormat());
 }
 
+// The lines that convertBuffer logs for a missing buffer.
+constexpr const char* kInputIsNullLine = "*** WARNING *** OrvAudioConverter:convertBuffer  input is NULL";
+constexpr const char* kOutputIsNullLine = "*** WARNING *** OrvAudioConverter:convertBuffer  output buffer is NULL";
+
+// What one call of convertBuffer answers.
+struct Conversion {
+  OSStatus status;
+  std::uint32_t size;              // the output size as the call leaves it
+  std::vector<std::string> lines;  // what was logged meanwhile
+};
+
+// Makes one call of convertBuffer on a new converter() and captures the log around it. It checks
+// nothing itself, so that a failed expectation is reported at its line in the test.
+Conversion convertOnce(const void* input, std::uint32_t inputSize, void* output, std::uint32_t capacity) {
+  const LogCapture log;
+  // size goes in as the capacity of the output buffer and comes back as the number of bytes
+  // actually written.
+  std::uint32_t size = capacity;
+  const OSStatus status =
+      converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(input, inputSize, output, &size);
+  return {status, size, log.lines()};
+}
+
 /// A platform conversion that refuses everything.
 class Refusing final : public orv::Converter {
  public:
@@ -65,13 +88,10 @@
 TEST(OrvAudioConverter, ConvertsFromTheFileFormatToTheDeviceFormat) {
   const unsigned char input[] = {0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x80, 0x00};
   std::array<float, 4> output{};
-  // size goes in as the capacity of the output buffer and comes back as the number of bytes
-  // actually written.
-  std::uint32_t size = sizeof output;
-  EXPECT_EQ(converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(input, sizeof input, output.data(),
-                                                                                     &size),
-            noErr);
-  EXPECT_EQ(size, 16U);
+  const Conversion result = convertOnce(input, sizeof input, output.data(), sizeof output);
+  // The log is captured, so a failure has to show it here.
+  EXPECT_EQ(result.status, noErr) << testing::PrintToString(result.lines);
+  EXPECT_EQ(result.size, 16U);
   EXPECT_EQ(output, (std::array<float, 4>{0.5F, -0.5F, 32767.0F / 32768.0F, -1.0F}));
 }
 
@@ -87,44 +107,35 @@
 
 // A null input is not an error: the call answers noErr and logs exactly one warning line.
 TEST(OrvAudioConverter, ANullInputIsWarnedOfAndAnswered0) {
-  const LogCapture log;
   float output[2];
-  std::uint32_t size = sizeof output;
-  EXPECT_EQ(converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(nullptr, 4, output, &size), noErr);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"*** WARNING *** OrvAudioConverter:convertBuffer  input is NULL"});
+  const Conversion result = convertOnce(nullptr, 4, output, sizeof output);
+  EXPECT_EQ(result.status, noErr);
+  EXPECT_EQ(result.lines, std::vector<std::string>{kInputIsNullLine});
 }
 
 // When both pointers are null, neither check stops the other. The input warning is logged first,
 // then the output warning.
 TEST(OrvAudioConverter, WithBothNullBothWarningsAreLogged) {
-  const LogCapture log;
-  std::uint32_t size = 0;
-  EXPECT_EQ(converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(nullptr, 4, nullptr, &size),
-            noErr);
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"*** WARNING *** OrvAudioConverter:convertBuffer  input is NULL",
-                                      "*** WARNING *** OrvAudioConverter:convertBuffer  output buffer is NULL"}));
+  const Conversion result = convertOnce(nullptr, 4, nullptr, 0);
+  EXPECT_EQ(result.status, noErr);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{kInputIsNullLine, kOutputIsNullLine}));
 }
 
 TEST(OrvAudioConverter, ANullOutputIsWarnedOfAndAnswered0) {
-  const LogCapture log;
-  std::uint32_t size = 0;
-  EXPECT_EQ(converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize("abcd", 4, nullptr, &size), noErr);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"*** WARNING *** OrvAudioConverter:convertBuffer  output buffer is NULL"});
+  const Conversion result = convertOnce("abcd", 4, nullptr, 0);
+  EXPECT_EQ(result.status, noErr);
+  EXPECT_EQ(result.lines, std::vector<std::string>{kOutputIsNullLine});
 }
 
 // Three bytes are less than one 4-byte input frame, so the conversion fails with
 // kAudioConverterErr_InvalidInputSize. That status is returned unchanged and logged as two lines:
 // a generic error line, then the status name.
 TEST(OrvAudioConverter, AFailedConversionIsLoggedAndItsStatusReturned) {
-  const LogCapture log;
   float output[2];
-  std::uint32_t size = sizeof output;
-  EXPECT_EQ(converter()->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize("abc", 3, output, &size),
-            kAudioConverterErr_InvalidInputSize);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"*** ERROR *** OrvAudioConverter:convertBuffer",
-                                                   "OS Status: kAudioConverterErr_InvalidInputSize"}));
+  const Conversion result = convertOnce("abc", 3, output, sizeof output);
+  EXPECT_EQ(result.status, kAudioConverterErr_InvalidInputSize);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"*** ERROR *** OrvAudioConverter:convertBuffer",
+                                                    "OS Status: kAudioConverterErr_InvalidInputSize"}));
 }
 
 // The minimum sizes are one frame on each side. calculateInputBufferSize halves a byte count and
